The MP4 repair tests exercise 64-bit box sizes and a size of zero only in a file where nothing has to be dropped, so a repair that goes wrong next to such boxes would pass. A recording that ends right after a fragment header is not tested either, and neither is a broken box that announces a 64-bit size. Please cover these cases, and check that bytes which are already repaired come through a second repair unchanged. The existing checks should stay, and the inputs should remain as easy to read as they are now.

The test for large sizes builds `file` from an `ftyp`, a `moof`, a hand-written `mdat` with a 64-bit size, and a `free` box whose size is 0. It expects `RepairRecordedMp4(file)` to equal `file`. That proves the box walk can step over both size forms, but this input has one `ftyp` and one `moof` directly followed by its `mdat`, so the repair has nothing to leave out.

The need comes from that combination. The job of `RepairRecordedMp4` is to leave out later `ftyp` copies and every `moof` that is not followed by its `mdat`, and to keep the remaining boxes as they came. A mistake in where a large box ends, or in how an open-ended box is copied once something before it has gone, would only show when dropping and unusual sizes meet in one input. The present large-size check cannot reveal it.

Writing such inputs as raw byte lists would work, but an `mdat` of 64 bytes with a 64-bit size would be hard to read, and the expected result would have to repeat it. The file already builds inputs and results in the same terms, so I want two more builders beside `Box`. `LargeBox` writes a size field of 1, the type, and then the real size in eight big-endian bytes. `OpenBox` takes the output of `Box` and sets its four size bytes to 0. An extra size-form parameter on `Box` is the alternative, but the name at each call says more than another argument would.

A builder in a test can itself be wrong, and then a failure would point at the repair instead. The existing literals are useful here, so I keep them and compare the builders with them. `LargeBox("mdat", 4, 9)` must give the twenty bytes of `large`, whose size field is 1 and whose 64-bit size is 20. `OpenBox("free", 1, 7)` must give the nine bytes that `file` ends with. The same test also gains the check that `IsFragmentedMp4(file)` is true, since `file` holds a `moof`.

The main new case uses the faults that the recorder produces, with the two unusual forms mixed in. Its input is `ftyp` twice, `moov`, a `moof` filled with 1, a `LargeBox` `mdat`, two more `moof` boxes filled with 3 and 4, and an `OpenBox` `mdat` at the end. The sizes are 32, 32, 48, 24, 80, 24, 24 and 40, which is 304 bytes. The result must leave out the second `ftyp` and the `moof` filled with 3, so 248 bytes remain. The large `mdat` must still start with size field 1 and carry 80 as its 64-bit size, and the last one must still have size 0.

The other missing repair case is a `moof` at the very end. A code path that looks at the next box has none to look at there, which makes it a boundary of its own. The input is `ftyp`, `moov`, `moof`, `mdat` and a final `moof`, 200 bytes in total. By the rule that a `moof` without its `mdat` is left out, the last 24 bytes go and 176 remain. I avoid a `moof` separated from its `mdat` by some other box, because the documented rule does not settle that clearly.

The first test is a good place to pin down that the repair is stable. Its repaired bytes have one `ftyp`, and every `moof` in them stands directly before an `mdat`, so a second run has nothing to leave out and must return the same bytes. I also check that the repaired bytes still count as fragmented, which matters because the existing check there only looks at `recorded`.

For refusals, the list has a size of 4, which is below the box's own header, but no entry announces a 64-bit size. I add two. One is an `ftyp` of 16 bytes and a 36-byte large `mdat` with its last byte removed, which leaves 51 bytes while the box still claims 36. The other ends after three of the eight bytes of the 64-bit size, at 27 bytes in total. Neither is a readable sequence of boxes, so the repair must return empty and the fragment check must be false.

Two comments have to follow. The one at the top says that `Box` and `Join` build plain 32-bit-size boxes, and it should now mention the other two forms. The one above the broken inputs lists its cases, so it needs the two new ones. Nothing outside the tests has to change: these expectations rest on the documented contract of both functions, and a failure would mean that the repair departs from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the repair of recorded MP4 bytes and the check for fragmented MP4s, using byte buffers
- * built box by box. Box and Join build plain 32-bit-size boxes and concatenate them, so each
- * expected result can be written in the same terms as its input.
+ * built box by box. Box builds a plain 32-bit-size box, LargeBox one with a 64-bit size, and
+ * OpenBox one that runs to the end of the data. Join concatenates them, so each expected result
+ * can be written in the same terms as its input.
  */
 #include "platform/linux/Mp4Repair.h"
 
@@ -26,6 +27,25 @@
   return box;
 }
 
+// One box with a 64-bit size: the size field holds 1 and the real size follows the type.
+Bytes LargeBox(const std::string& type, std::size_t payload, std::uint8_t fill = 0) {
+  // The 16 bytes are the 4-byte size field, the 4-byte type and the 8-byte size.
+  const std::uint64_t size = 16 + payload;
+  Bytes box = {0, 0, 0, 1};
+  box.insert(box.end(), type.begin(), type.end());
+  // Big-endian again, most significant byte first.
+  for (int shift = 56; shift >= 0; shift -= 8) box.push_back(static_cast<std::uint8_t>(size >> shift));
+  box.insert(box.end(), payload, fill);
+  return box;
+}
+
+// One box with size 0, which runs to the end of the data, so it has to be the last one joined.
+Bytes OpenBox(const std::string& type, std::size_t payload, std::uint8_t fill = 0) {
+  Bytes box = Box(type, payload, fill);
+  for (std::size_t i = 0; i < 4; ++i) box[i] = 0;
+  return box;
+}
+
 Bytes Join(const std::vector<Bytes>& boxes) {
   Bytes all;
   for (const Bytes& b : boxes) all.insert(all.end(), b.begin(), b.end());
@@ -47,6 +67,9 @@
                              Box("moof", 16, 4), Box("mdat", 32, 5)}));
   // The check runs on the input, which has moof boxes.
   EXPECT_TRUE(IsFragmentedMp4(recorded));
+  // The complete fragments are still there, and a second repair finds nothing more to drop.
+  EXPECT_TRUE(IsFragmentedMp4(*repaired));
+  EXPECT_EQ(RepairRecordedMp4(*repaired), repaired);
 }
 
 TEST(Mp4Repair, LeavesARegularFileAsItIs) {
@@ -63,17 +86,43 @@
   // The last box has size 0, which runs to the end of the data: 8 header bytes plus one byte.
   const Bytes file = Join({Box("ftyp", 8), Box("moof", 8), large, {0, 0, 0, 0, 'f', 'r', 'e', 'e', 7}});
   EXPECT_EQ(RepairRecordedMp4(file), file);
+  EXPECT_TRUE(IsFragmentedMp4(file));
+  // The helpers must build the same bytes as the ones written out above.
+  EXPECT_EQ(LargeBox("mdat", 4, 9), large);
+  EXPECT_EQ(OpenBox("free", 1, 7), (Bytes{0, 0, 0, 0, 'f', 'r', 'e', 'e', 7}));
+}
+
+TEST(Mp4Repair, RepairsAroundLargeAndOpenEndedBoxes) {
+  // A repeated ftyp and a repeated moof, next to an mdat with a 64-bit size and one with size 0.
+  const Bytes recorded = Join({Box("ftyp", 24), Box("ftyp", 24), Box("moov", 40), Box("moof", 16, 1),
+                               LargeBox("mdat", 64, 2), Box("moof", 16, 3), Box("moof", 16, 4),
+                               OpenBox("mdat", 32, 5)});
+  // Both mdat boxes keep the kind of header they came with.
+  EXPECT_EQ(RepairRecordedMp4(recorded),
+            Join({Box("ftyp", 24), Box("moov", 40), Box("moof", 16, 1), LargeBox("mdat", 64, 2),
+                  Box("moof", 16, 4), OpenBox("mdat", 32, 5)}));
+}
+
+TEST(Mp4Repair, DropsAFragmentHeaderAtTheEnd) {
+  // The recording stops right after a moof, so there is no next box at all.
+  const Bytes recorded = Join({Box("ftyp", 24), Box("moov", 40), Box("moof", 16, 1), Box("mdat", 64, 2),
+                               Box("moof", 16, 3)});
+  EXPECT_EQ(RepairRecordedMp4(recorded),
+            Join({Box("ftyp", 24), Box("moov", 40), Box("moof", 16, 1), Box("mdat", 64, 2)}));
 }
 
 TEST(Mp4Repair, RefusesWhatIsNotASequenceOfBoxes) {
   // The cases are: empty input, 7 bytes (less than one header), no ftyp first, a last box cut
-  // short by one byte, and a size smaller than its own 8-byte header.
+  // short by one byte, a size smaller than its own 8-byte header, a last box with a 64-bit size
+  // cut short by one byte, and data that ends inside the 64-bit size itself.
   const std::vector<Bytes> broken = {
       {},
       Bytes(7, 0),
       Join({Box("moov", 8), Box("mdat", 8)}),                 // no ftyp first
       [] { Bytes b = Join({Box("ftyp", 8), Box("mdat", 20)}); b.resize(b.size() - 1); return b; }(),
       Join({Box("ftyp", 8), {0, 0, 0, 4, 'b', 'a', 'd', '!'}}),  // size below its own header
+      [] { Bytes b = Join({Box("ftyp", 8), LargeBox("mdat", 20)}); b.resize(b.size() - 1); return b; }(),
+      Join({Box("ftyp", 8), {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0}}),  // 3 of the 8 size bytes
   };
   for (const Bytes& bytes : broken) {
     // The size is printed so a failure shows which case it was.
